When the program is busy and people click a window's close button again and again, every click is passed on to Qt as a close of its own. The window is then asked to close several times for what was one wish, and may act on each request.

On X11, clicks on one window's close button that are picked up together should count as one close. A click that follows an earlier, still waiting close within the desktop's double-click interval should count as part of it. A later, separate click must still get through, and other windows must be unaffected.

Take looks through Qt's queue of X events by way of peekEventQueue and then walks fresh_, the closes that it meets for the first time. For each of them it notes the close in handed_, finds the QWindow and calls QWindowSystemInterface::handleCloseEvent. Nothing in that loop compares one close with another. Ten clicks on a close button while the program is busy therefore become ten close events for the same window.

That is awkward because this code matters most when the program is busy. The rest of the program calls Take around passes that leave input alone, which is when a window seems not to react and people click again. A window that asks about unsaved work in its close handler will probably ask again for every queued click, or be asked to close after it has already closed.

I see two kinds of repeat. The first is several closes of one window found by the same look. All of them were in the queue before this look handed over any of them, so none can be a reply to how the window treated another. They express one wish, and one handleCloseEvent is enough, whatever their time stamps say.

The second kind falls across two looks. The first click of a quick double click is handed over by one look, and the second click is only found by the next. Here the window may already have answered, so I cannot drop the later close merely because an earlier one is in handed_. A person who is refused once and clicks again two seconds later means it. The time stamp in each close separates the two situations.

For the limit I prefer the desktop's own double-click interval to a number of my own. QStyleHints provides it as mouseDoubleClickInterval, reached through QGuiApplication::styleHints, and the file already uses QGuiApplication. It needs only one more Qt include. People who have set a longer interval because they click slowly then get the matching behaviour here too.

Take two closes of one window stamped 5000 and 7000, both met by one look. Today the loop calls handleCloseEvent twice. With the new loop the first is handed over and its window is remembered in a local list, so the second is recognised as a repeat and only noted. Now suppose that the close at 5000 was handed over by an earlier look and still waits, that the interval is 400 milliseconds, and that the next look meets closes at 5200 and 6500. Today both are handed over. With the change, 5200 is 200 milliseconds after 5000 and is left out, while 6500 is 1300 milliseconds after 5200 and goes to the window.

That last example decides a detail. The local list must hold only windows that have really been handed a close by this look, not every window that has been met. If the close at 5200 put its window on the list, the close at 6500 would be swallowed as well, and a deliberate second attempt would be lost. So the window is added right where handleCloseEvent is called. A close whose window WindowOf does not find is noted without being delivered, as it is today.

A repeat still has to go into handed_. The comment on nativeEventFilter says that the original of a close handed over earlier never reaches the window, and handed_ is what records those closes. If I skipped a repeat without noting it, the next look would take it for a new close, and its original would probably reach the window later through Qt's normal path. Noting it solves both, and it also means that a run of quick clicks is measured from one click to the next. The comments on nativeEventFilter and Look speak only of closes handed over, so both have to mention repeats.

The time stamps need some care. They are 32-bit unsigned values that wrap around, so I subtract them as unsigned numbers. An earlier close at 4294967200 and a later one at 104 then differ by 200, as they should. A close whose stamp is older than the noted one gives a huge difference and does not count as a quick repeat. A sender may also supply XCB_CURRENT_TIME, which says nothing about when the click happened. Such a close is never matched by time, on either side of the comparison, but it can still be a repeat within one look.

I considered filtering inside Look, where closes are sorted into met_ and fresh_. That would mix two questions: whether an event has been seen before, and whether it means anything new. Look runs once per queued event and should only answer the first. Take already decides what goes to Qt, so the second question belongs there. The local list also needs no further member in the class, and the comparison by time fits a small template beside TakeOne, since Close is a private type.

A test should send two closes to one window before a single Take and expect one close event, and then let Qt process the waiting input and expect no further one. It should check that closes of two different windows in the same look both arrive. Across two looks, with the first original still queued, it should expect a close inside the interval to be left out and one well outside it to be delivered. A pair with XCB_CURRENT_TIME across two looks should be delivered twice.

@@ -2,6 +2,7 @@
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QGuiApplication>
+#include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,22 @@
   for (QWindow* window : QGuiApplication::topLevelWindows())
     if (window->handle() != nullptr && window->winId() == id) return window;
   return nullptr;
+}
+
+// Whether `close` follows one of the `earlier` closes of its window within the
+// desktop's double-click interval, and so belongs to the same run of clicks.
+// A close that carries no time of its own is never told to follow another.
+template <typename Close>
+bool FollowsAtOnce(const std::vector<Close>& earlier, const Close& close) {
+  if (close.time == XCB_CURRENT_TIME) return false;
+  const auto interval =
+      static_cast<std::uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  return std::any_of(earlier.begin(), earlier.end(), [&](const Close& other) {
+    // Unsigned, so the difference holds when the server's time wraps around;
+    // a close older than the other one comes out far beyond the interval.
+    return other.window == close.window && other.time != XCB_CURRENT_TIME &&
+           close.time - other.time <= interval;
+  });
 }
 
 // Takes one `close` out of `closes`; whether it was there.
@@ -58,13 +75,26 @@
   met_.clear();
   fresh_.clear();
   QX11Info::peekEventQueue(&X11Closes::Look, this);
+  // The windows this look has handed a close. Further closes of theirs were
+  // queued before the window could answer that one: they ask for nothing new.
+  std::vector<xcb_window_t> asked;
   for (const Close& close : fresh_) {
+    const bool repeat =
+        std::find(asked.begin(), asked.end(), close.window) != asked.end() ||
+        FollowsAtOnce(handed_, close);
+    // A repeat counts as handed over with the close it repeats: later looks
+    // skip it, and its original is dropped.
     handed_.push_back(close);
-    if (QWindow* window = WindowOf(close.window)) QWindowSystemInterface::handleCloseEvent(window);
+    if (repeat) continue;
+    if (QWindow* window = WindowOf(close.window)) {
+      asked.push_back(close.window);
+      QWindowSystemInterface::handleCloseEvent(window);
+    }
   }
 }
 
-// The original of a close handed over earlier never reaches the window.
+// The original of a close handed over earlier never reaches the window, nor
+// does that of a repeat, which was left out when it was met.
 bool X11Closes::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   Close close{};
   return eventType == "xcb_generic_event_t" &&
@@ -82,8 +112,9 @@
   return true;
 }
 
-// Each close handed over and still queued is met once per look; one met more
-// often than it was handed over is new.
+// Each close noted in `handed_`, repeats included, is met once per look while
+// it is still queued; one met more often than it is noted there is new.
+// Whether a new one is a repeat is for Take to tell.
 bool X11Closes::Look(xcb_generic_event_t* event, void* self) {
   auto* closes = static_cast<X11Closes*>(self);
   Close close{};
